The host tools accept a record in which an output file is also the tool's input, or its other output. `cfgtoxml` with `xmlfile` equal to `xsdfile` replaces the schema with a template, `efusegen` can write its data over the configuration or the schema, `genkeycsrc` over its key file, and `genkey` can aim both halves of a key pair at one file. `EFuseGen.Generate` and `EFuseGen.CfgToXml` behave alike. Such a record should raise `ValueError` naming both fields before the tool runs, also when the two paths are spelled differently. Empty names should still reach the tool.

The path tools share one wrapper, `PathTool`. It walks a table of `PathField` pairs, copies each named attribute of the host's record into a fresh `Args` through `RequiredPath`, and then calls the tool through `InCore`. The `genkey` binding does the same by hand for `gprivkeyfile` and `gpubkeyfile`. Both places treat every path on its own, and nothing compares one path with another before the tool starts.

That matters because most of these tools read one file and write another. I know of the e-fuse tool that it writes its output aside and renames it into place, which protects against a half-written file but not against a wrong destination. If `xmlfile` names the schema, a successful `cfgtoxml` run ends with the schema gone and a template in its place, and the result code is 0. The user learns of the loss only when the schema is needed again.

The cause is that the table cannot express the difference. A `PathField` is only a name and a member pointer, so `PathTool` does not know which files the tool reads and which it writes. A plain rule that all paths must differ would be wrong as well: if `efusegen` gets the same file for `xsdfile` and `xmlfile`, both are inputs, nothing is lost, and the tool can judge that file itself. The table therefore needs a third piece of information, the use that the tool makes of the file.

I make `PathField` a small struct with `name`, `member` and `use`, where `use` is `FileUse::kRead` or `FileUse::kWritten`. The use belongs in each tool's table and not in a global property of the field name, because `xmlfile` changes its role. It is an input in `GenerateFields`, where the configuration is checked, and the output in `CfgToXmlFields`, where the template is written. The comment that describes the second table as the first one without `outfile` would mislead after this, so it has to say that `xmlfile` is written there.

The check itself goes over all pairs of fields and skips a pair in which both are read. For any other pair that resolves to the same file it throws `py::value_error` with both field names in the text. `ValueError` suits the case better than `TypeError`, since each value is a proper path and only the combination is unusable. Returning a result code would be the other option, but these bindings already report a bad record by raising, and a code would not say which two fields collide.

Comparing the strings would catch only the simplest mistake. `efuse.xsd` and `./efuse.xsd` are different strings for one file, and so are a relative and an absolute path, or a path that goes through a symbolic link to a directory. `ResolvedFile` therefore makes the path absolute with `std::filesystem::absolute` and passes it to `weakly_canonical`. The first step is necessary: for a relative name of which no part exists, `weakly_canonical` may leave the result relative, and then `key.pem` and `./key.pem` would not compare equal.

I considered `std::filesystem::equivalent`, which looks like the direct answer. It needs existing files, though, and the two outputs of `genkey` usually do not exist yet, so it would miss the case where a key pair is about to be written to one new file. It would also treat two hard links as one file, although renaming an output onto one link leaves the other link intact. Comparing resolved names gives the same answer before and after the files exist, and it keeps hard links apart.

Take `cfgtoxml` with the working directory `/work`, where no links are involved, `xsdfile` set to `efuse.xsd` and `xmlfile` set to `./efuse.xsd`. Under the present lines both strings are copied into `args` and the tool runs with its output aimed at its own schema. Under the new lines both names resolve to `/work/efuse.xsd` and the second field is `kWritten`. The call raises `ValueError` with the text "record fields 'xsdfile' and 'xmlfile' name the same file, which the tool would overwrite", and the schema is untouched.

Now take `genkey` in the branch where `use_key_union` is not 1, with both `gprivkeyfile` and `gpubkeyfile` set to `key.pem` and no such file on disk. Today both members get `key.pem` and the core call starts, so one half of the pair probably ends up overwriting the other. With the check both names resolve to `/work/key.pem`, both fields are `kWritten`, and the call raises before any key is generated. The union branch names a single file, `gkeyfile`, so it has nothing to compare and stays as it is.

Empty names need care. Two empty strings are equal, but they do not name a file, and a message about a shared file would be misleading. `ResolvedFile` returns an empty path for an empty string and the pair loop skips an empty path, so a record with empty names goes on to the tool, which answers as it does now. A path that cannot be resolved, for instance because a directory may not be searched, also must not cause a new failure. The error-code overloads are used for that reason, and the fallback is the normalised absolute path, or the string as given if even that cannot be made.

One result does change for a request that already failed. If an input is missing and the output has the same name, the tool would have returned its own code for the missing file, and now the caller gets `ValueError`. I accept this because the request is wrong whether or not the file exists, and an answer that depends on the state of the disk would be harder to explain.

The order of errors stays stable for records that are incomplete. `ReadPaths` first reads all fields in table order, so a missing attribute still raises for the first absent field, and only then does it compare. All of this happens before `InCore`, with the GIL held. The cost is a few file system look-ups for two or three paths, which is small beside the tool's own file work. The opening comment of the file says which errors surface before core work, so it should mention this refusal too.

I let `genkey` use the same `ReadPaths` helper with a two-entry table instead of a comparison of its own, so that the message and the path rules cannot drift apart. `EFuseGen.Generate` and `EFuseGen.CfgToXml` probably take their fields from the same two functions, in which case they gain the check without further work, and a test should confirm it.

Tests should call each tool with an output equal to an input and expect `ValueError` with both field names, and then check that the input's bytes are unchanged. They should repeat one case with a `./` spelling and one through a symbolic link, and cover `genkey` with a shared name that does not exist yet, expecting that no file appears. On the other side, distinct paths must still give 0, `efusegen` with `xsdfile` equal to `xmlfile` and a separate `outfile` must still return the tool's own code, and a missing attribute must still raise `AttributeError`.

@@ -2,14 +2,17 @@
  * Binds the port filters, the e-fuse tool class and the file tools for a host. Each binding builds
  * a fresh Args holding only the fields its tool reads and converts them while the GIL is still
  * held. It then runs the frontend call through InCore without the GIL. Conversion errors therefore
- * surface before any core work starts. Of these tools, only genimghd writes anything back, and
+ * surface before any core work starts, and so does the refusal of a record that names one file
+ * twice where the tool writes to it. Of these tools, only genimghd writes anything back, and
  * only the image id when it changed.
  */
 #include "Brennor/bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 namespace fe = flash::frontend;
+namespace fs = std::filesystem;
 
 // Runs `call` in the core with the GIL released.
 template <class Call>
@@ -112,25 +116,73 @@
       py::arg("hwid"), py::arg("filter_flags"), py::arg("filter_explicitcom_list"));
 }
 
-using PathField = std::pair<const char*, std::string Args::*>;
+// What a tool does with a file that the record names.
+enum class FileUse { kRead, kWritten };
+
+// A file name of the record, where it goes in Args, and what the tool does with the file.
+struct PathField {
+  const char* name;
+  std::string Args::*member;
+  FileUse use;
+};
+
+// The file that `path` names, for comparison: absolute, with links and ".." resolved as far as the
+// path exists, so that a file still to be written compares too. Empty for an empty name.
+fs::path ResolvedFile(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // A path that cannot be resolved is no error here: the tool reports what is wrong with it.
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Raises ValueError when a file that the tool writes is also another of its files, since the tool
+// would overwrite it. Two names of files that are only read may be the same.
+void RefuseSharedOutput(const Args& args, const std::vector<PathField>& fields) {
+  std::vector<fs::path> files;
+  for (const PathField& field : fields) files.push_back(ResolvedFile(args.*field.member));
+  for (size_t later = 1; later < fields.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (fields[earlier].use == FileUse::kRead && fields[later].use == FileUse::kRead) continue;
+      // Empty names name no file; the tool answers for them.
+      if (files[earlier].empty() || files[earlier] != files[later]) continue;
+      throw py::value_error(std::string("record fields '") + fields[earlier].name + "' and '" + fields[later].name +
+                            "' name the same file, which the tool would overwrite");
+    }
+  }
+}
+
+// Copies the named files of the record into `args`. Every field is read before any two are
+// compared, so a missing attribute raises first.
+void ReadPaths(py::handle host, Args& args, const std::vector<PathField>& fields) {
+  for (const PathField& field : fields) args.*field.member = RequiredPath(host, field.name);
+  RefuseSharedOutput(args, fields);
+}
 
 // A tool that reads nothing of the record but the file names it needs: `(args)`.
 auto PathTool(int (*tool)(const Args&), std::vector<PathField> fields) {
   return [tool, fields = std::move(fields)](py::handle host) {
     Args args;
     // For genkeycsrc this copies host.input into args.input and host.output into args.output; a
-    // missing attribute raises before the tool runs.
-    for (const auto& [field, member] : fields) args.*member = RequiredPath(host, field);
+    // missing attribute, or one file given for both, raises before the tool runs.
+    ReadPaths(host, args, fields);
     return InCore([&] { return tool(args); });
   };
 }
 
-// What the e-fuse data and template tools read.
+// The files of the e-fuse data tool: the configuration is checked against the schema.
 std::vector<PathField> GenerateFields() {
-  return {{"xsdfile", &Args::xsdfile}, {"xmlfile", &Args::xmlfile}, {"outfile", &Args::outfile}};
-}
-// The same fields as GenerateFields, without outfile.
-std::vector<PathField> CfgToXmlFields() { return {{"xsdfile", &Args::xsdfile}, {"xmlfile", &Args::xmlfile}}; }
+  return {{"xsdfile", &Args::xsdfile, FileUse::kRead},
+          {"xmlfile", &Args::xmlfile, FileUse::kRead},
+          {"outfile", &Args::outfile, FileUse::kWritten}};
+}
+// The files of the e-fuse template tool: here xmlfile is the output.
+std::vector<PathField> CfgToXmlFields() {
+  return {{"xsdfile", &Args::xsdfile, FileUse::kRead}, {"xmlfile", &Args::xmlfile, FileUse::kWritten}};
+}
 
 // The e-fuse tool's class, which the front end takes from it as its own.
 void BindEFuseGen(py::module_& module) {
@@ -141,7 +193,9 @@
 }
 
 void BindTools(py::module_& module) {
-  module.def("genkeycsrc", PathTool(fe::genkeycsrc, {{"input", &Args::input}, {"output", &Args::output}}),
+  module.def("genkeycsrc",
+             PathTool(fe::genkeycsrc,
+                      {{"input", &Args::input, FileUse::kRead}, {"output", &Args::output, FileUse::kWritten}}),
              py::arg("args"));
   module.def("efusegen", PathTool(fe::efusegen, GenerateFields()), py::arg("args"));
   module.def("cfgtoxml", PathTool(fe::cfgtoxml, CfgToXmlFields()), py::arg("args"));
@@ -158,8 +212,10 @@
         if (args.use_key_union == 1) {
           args.gkeyfile = RequiredPath(host, "gkeyfile");
         } else {
-          args.gprivkeyfile = RequiredPath(host, "gprivkeyfile");
-          args.gpubkeyfile = RequiredPath(host, "gpubkeyfile");
+          // Both are written, so one file for the two would lose half of the pair.
+          ReadPaths(host, args,
+                    {{"gprivkeyfile", &Args::gprivkeyfile, FileUse::kWritten},
+                     {"gpubkeyfile", &Args::gpubkeyfile, FileUse::kWritten}});
         }
         return InCore([&] { return fe::genkey(args); });
       },
